Codes Q to T take their coefficients from the exclusive tables, but these tests never run such a record against an exclusive table that holds any month. The one Q record here is expected to fail. A mistake in how the calculation picks its table, or in which table it asks for the Selic, would pass unnoticed. Please cover successful records with exclusive codes: plain correction, charges on top, and Selic moratory interest. Also cover records whose due or update month is missing or has no value in the exclusive table. The existing checks must stay as they are.

The fixture has a single way to calculate a record. `run` calls `calculate_record` with `official` and `none`, and `none` is a `NoIndexSource`, which answers every question with nothing. For codes read from the official table that is the right setup. For codes Q to T it means that no record can succeed, whatever the calculation does with them.

The effect shows in the check on code Q. A record due 10.01.2021 and updated on 20.04.2021 is expected to end in `NoDueMonthIndex`, under the comment that an exclusive code never reads the official table. That check is correct and worth keeping, but it is purely negative. A calculation that refused every exclusive code outright would satisfy it just as well.

The contract in `record_calc.h` says more than that. Codes Q to T read their coefficients from the exclusive source, other codes read theirs from the official one, and both the Selic sum of code D and the Selic kind of moratory interest always read the official source. The last rule matters most for a Q record with Selic interest, because one calculation then has to use both sources. With an empty exclusive source, that combination stops at the due month before any interest is worked out.

So the tests need an exclusive source that holds a few months. `MemoryIndexSource` cannot play that part, because it is documented as having no column for Q to T. The helpers in `record_tables.h` can write a real `TAB_EXCL.DBF` and open it in a work area, but that brings a program fixture and table files into tests of a pure function. A failure could then come from seeking in a file rather than from the calculation, and reading the work area is a separate concern.

I prefer a small `IndexSource` written beside the input helpers. It reuses `ExclusiveMonth` from `record_tables.h`, which already pairs a month with the coefficients for code Q and code S. It follows the interface contract closely: a month outside its list gives nothing, a stored 0 gives nothing, and any other code has no column. It also has no Selic at all, so if the calculation asked the wrong source for the Selic, the expected interest would disappear and the case would fail.

The months are chosen so that the two tables cannot be confused. The Q and S coefficients lie between 2 and 5.5, far from the official values around 9.25 that the code 1 cases use in 2021. May 2021 is left out although the official table has it, and S holds 0 in February 2021. January and February 2028 are present although the official test table ends in December 2027, so a Q record there can only succeed if the official months play no part in finding its coefficients.

The plain Q record shows the difference. Through `run`, 1000 due 10.01.2021 and updated on 20.04.2021 gives `NoDueMonthIndex`, and that stays so. Through the new `run_exclusive`, the same input finds 2.00 for January and 2.20 for April. It is updated to 10.04.2021, three months late, and the corrected value is 1000 / 2.00 x 2.20 = 1100.00. Code S over the same dates uses 5.00 and 5.20 and gives 1040.00, so swapping the two columns would be caught as well.

The charges also deserve a case, because they build on the corrected value. With 1 % simple compensatory interest over three months, 1100.00 becomes 1133.00, a 2 % fine brings it to 1155.66, and 10 % fees bring it to 1271.226, which rounds to 1271.23. The separate amounts are therefore 33.00, 22.66 and 115.57. The daily fine gets a case of its own because it is charged on the uncorrected value: 90 days reach the 20 % cap, so the fine is 200.00 rather than 220.00, and the total is 1300.00.

For the Selic kind I use a record due 10.02.2021 and updated on 20.06.2021. June is the month for which the fixture accumulates the Selic. The coefficients 2.05 and 2.255 give 1100.00, and the official accumulated Selic of 02/2021 is 4.12, so the interest is 45.32 and the total 1145.32. The test on the Selic rate gets the same combination, checking that the rate is 0 and that the percent equals the one a code 1 record gets over the same dates.

Two further cases concern dates. A due day stored as 28 with three cut days walks from 31.01 to 31.03.2021 and must pick the Q coefficient of March, which gives 1050.00. A due date after the update date takes the update month for both coefficients, so an S record due in April and updated in March shows 5.10 twice and keeps its value of 1000.00.

The failures need a test of their own now that the exclusive source is not empty. A Q record due in May 2021 must stop with `NoDueMonthIndex` and set no date, even though the official table has that month. A Q record updated in May must stop with `NoUpdateMonthIndex`, keeping the date it reached and the due coefficient 2.00. For S, the stored 0 in February has to behave like a missing month on either side. In these failures I check only the status, the date and the coefficient or corrected value where it is useful, and leave the month counts alone, because they are not what these records are about.

Next to the existing Q check I place the same record with the months available, expecting `Done`, and then the same dates with code R, expecting `NoDueMonthIndex`. Together they show that the first failure comes from the empty source rather than from the code letter, and that one exclusive code does not borrow another's column.

I keep `run` as it is instead of giving it the filled source. Changing it would turn the existing Q check into a different one, and every present case would rest on a new setup without gaining anything. A second function named for its purpose makes it plain at each call which tables are in play.

The opening comment also has to change. It says that every expected value comes from `record_expected.py` and that the case names match its `CASES`, which would no longer hold. The new figures are short enough to check by hand from the comments beside them, so the opening comment now names them as the exception. The only new include is the one for `std::optional`, which the new source returns. The calculation itself is not touched.

@@ -1,9 +1,12 @@
 // The record calculation over the test index table (record_tables.h). Every expected value
 // is worked out from the rules with exact decimals by record_expected.py (the case names
-// match its CASES); the comments give the hand computation of the figures each case is about.
+// match its CASES), except those over the exclusive months, which are short enough to work
+// out by hand; the comments give the hand computation of the figures each case is about.
 #include "worksheet/record_calc.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "indices/selic.h"
 #include "platform/text/cp850.h"
@@ -56,6 +59,33 @@
     in.selic = indices::SelicMode::Compound;
     return in;
 }
+
+// The exclusive months: the coefficients of codes Q and S. 05/2021 is missing, S has no
+// value in 02/2021, and the official table has no month of 2028.
+const testing::ExclusiveMonth kExclusiveMonths[] = {
+    {Month(2021, 1), 2.00, 5.00},
+    {Month(2021, 2), 2.05, 0.0},
+    {Month(2021, 3), 2.10, 5.10},
+    {Month(2021, 4), 2.20, 5.20},
+    {Month(2021, 6), 2.255, 5.30},
+    {Month(2028, 1), 2.50, 5.40},
+    {Month(2028, 2), 2.55, 5.50},
+};
+
+/// kExclusiveMonths as a source: no column for a code other than Q and S, and no Selic.
+class ExclusiveIndexSource final : public IndexSource {
+public:
+    [[nodiscard]] std::optional<double> coefficient(char code, Month m) const override {
+        for (const auto& row : kExclusiveMonths) {
+            if (row.month != m) continue;
+            const double value = code == 'Q' ? row.ind_01 : code == 'S' ? row.ind_03 : 0.0;
+            if (value != 0.0) return value;
+        }
+        return std::nullopt;
+    }
+    [[nodiscard]] double selic_sum(Month, Month) const override { return 0.0; }
+    [[nodiscard]] std::optional<double> accumulated_selic(Month) const override { return std::nullopt; }
+};
 
 struct Want {
     Status status;
@@ -105,10 +135,15 @@
     void SetUp() override { indices::accumulate_selic(table, Month(2021, 6)); }
 
     [[nodiscard]] RecordResult run(const RecordInput& in) const { return calculate_record(in, official, none); }
+    /// The same with the exclusive months at hand.
+    [[nodiscard]] RecordResult run_exclusive(const RecordInput& in) const {
+        return calculate_record(in, official, exclusive);
+    }
 
     indices::IndexTable table = testing::test_table();
     MemoryIndexSource official{table};
     NoIndexSource none;
+    ExclusiveIndexSource exclusive;
 };
 
 constexpr Status OK = Status::Done;
@@ -301,6 +336,38 @@
     for (const auto& c : kEdgeCases) expect_result(run(c.in), c.want, c.what);
 }
 
+// Codes Q and S over kExclusiveMonths.
+const Case kExclusiveCases[] = {
+    {"Q 10.01.2021", rec('Q', "10.01.2021", 0, "20.04.2021", 1000),
+     // 1000 / 2.00 x 2.20 = 1100
+     {OK, "10.04.2021", 3, "2.00000000", "2.20000000", "1100.00", 0, 0, 0, "0.0000", "0.00", "0.0000", "0.00", "0.00", "0.00", "1100.00"}},
+    {"S 10.01.2021", rec('S', "10.01.2021", 0, "20.04.2021", 1000),
+     // 1000 / 5.00 x 5.20 = 1040
+     {OK, "10.04.2021", 3, "5.00000000", "5.20000000", "1040.00", 0, 0, 0, "0.0000", "0.00", "0.0000", "0.00", "0.00", "0.00", "1040.00"}},
+    {"Q walk 31.01 to 31.03", rec('Q', "28.01.2021", 3, "31.03.2021", 1000),
+     // 31.01, 28.02, 31.03: 1000 / 2.00 x 2.10 = 1050
+     {OK, "31.03.2021", 2, "2.00000000", "2.10000000", "1050.00", 0, 0, 0, "0.0000", "0.00", "0.0000", "0.00", "0.00", "0.00", "1050.00"}},
+    {"S due after update", rec('S', "20.04.2021", 0, "15.03.2021", 1000),
+     // the update month 03/2021 for both coefficients
+     {OK, "15.03.2021", 0, "5.10000000", "5.10000000", "1000.00", 0, 0, 0, "0.0000", "0.00", "0.0000", "0.00", "0.00", "0.00", "1000.00"}},
+    {"Q with charges", fees(fine(comp(rec('Q', "10.01.2021", 0, "20.04.2021", 1000), "10.01.2021", 1), Fine::Percent, 2), 10),
+     // 1100 x 1.03 = 1133; x 1.02 = 1155.66; x 1.1 = 1271.226 -> 1271.23
+     {OK, "10.04.2021", 3, "2.00000000", "2.20000000", "1100.00", 3, 0, 0, "3.0000", "33.00", "0.0000", "0.00", "22.66", "115.57", "1271.23"}},
+    {"Q with fine E", fine(rec('Q', "10.01.2021", 0, "20.04.2021", 1000), Fine::Daily, 20),
+     // 90 days capped to 20 % of the uncorrected 1000
+     {OK, "10.04.2021", 3, "2.00000000", "2.20000000", "1100.00", 0, 0, 0, "0.0000", "0.00", "0.0000", "0.00", "200.00", "0.00", "1300.00"}},
+    {"Q with the Selic kind", mora(rec('Q', "10.02.2021", 0, "20.06.2021", 1000), Moratory::Selic, "10.02.2021", 1),
+     // 1000 / 2.05 x 2.255 = 1100; the official SELIC(02/2021) = 4.12: 1100 x 1.0412 = 1145.32
+     {OK, "10.06.2021", 4, "2.05000000", "2.25500000", "1100.00", 0, 4, 0, "0.0000", "0.00", "4.1200", "45.32", "0.00", "0.00", "1145.32"}},
+    {"Q after the official table", rec('Q', "10.01.2028", 0, "20.02.2028", 1000),
+     // months the official table lacks: 1000 / 2.50 x 2.55 = 1020
+     {OK, "10.02.2028", 1, "2.50000000", "2.55000000", "1020.00", 0, 0, 0, "0.0000", "0.00", "0.0000", "0.00", "0.00", "0.00", "1020.00"}},
+};
+
+TEST_F(RecordCalc, ExclusiveCases) {
+    for (const auto& c : kExclusiveCases) expect_result(run_exclusive(c.in), c.want, c.what);
+}
+
 TEST_F(RecordCalc, GaussPercentAgainstTheClosedForm) {
     // 100 x (n / Y - 1) with Y = sum over k = 1..n of 1 / (1 + k / 100), from
     // record_expected.py gauss_percent: n = 1 gives 1, n = 2 gives 1.4975369458, n = 12
@@ -353,12 +420,31 @@
     EXPECT_EQ(run(rec('K', "10.01.2021", 0, "20.04.2021", 1000)).status, Status::NoDueMonthIndex);
     // An exclusive code never reads the official table.
     EXPECT_EQ(run(rec('Q', "10.01.2021", 0, "20.04.2021", 1000)).status, Status::NoDueMonthIndex);
+    // With the exclusive months at hand it is calculated; code R has no column among them.
+    EXPECT_EQ(run_exclusive(rec('Q', "10.01.2021", 0, "20.04.2021", 1000)).status, Status::Done);
+    EXPECT_EQ(run_exclusive(rec('R', "10.01.2021", 0, "20.04.2021", 1000)).status, Status::NoDueMonthIndex);
     // A blank due date has no month.
     EXPECT_EQ(run(rec('1', "  .  .    ", 0, "20.04.2021", 1000)).status, Status::NoDueMonthIndex);
     EXPECT_EQ(status_notice(Status::NoDueMonthIndex),
               platform::cp850(" Não há índice para o mês do vencimento... Atualize a Tabela..."));
     EXPECT_EQ(status_notice(Status::NoUpdateMonthIndex),
               platform::cp850(" Não há índice para o mês do Pagamento... Atualize a Tabela..."));
+}
+
+TEST_F(RecordCalc, AnExclusiveCodeStopsAtAMonthTheExclusiveTableLacks) {
+    // 05/2021 is in the official table only: as the due month ...
+    const RecordResult no_due = run_exclusive(rec('Q', "10.05.2021", 0, "20.06.2021", 1000));
+    EXPECT_EQ(no_due.status, Status::NoDueMonthIndex);
+    EXPECT_TRUE(no_due.updated_to.empty());
+    // ... and as the update month, with the date and the due coefficient set.
+    const RecordResult no_update = run_exclusive(rec('Q', "10.01.2021", 0, "20.05.2021", 1000));
+    EXPECT_EQ(no_update.status, Status::NoUpdateMonthIndex);
+    EXPECT_EQ(no_update.updated_to.text(), "10.05.2021");
+    EXPECT_EQ(decimal_text(no_update.coef_due, 8), "2.00000000");
+    EXPECT_EQ(no_update.corrected, 0.0);
+    // S holds 0 in 02/2021, the same as a missing month on either side.
+    EXPECT_EQ(run_exclusive(rec('S', "10.02.2021", 0, "20.04.2021", 1000)).status, Status::NoDueMonthIndex);
+    EXPECT_EQ(run_exclusive(rec('S', "10.01.2021", 0, "20.02.2021", 1000)).status, Status::NoUpdateMonthIndex);
 }
 
 TEST_F(RecordCalc, TheSelicKindSetsItsRateToZero) {
@@ -370,6 +456,12 @@
     RecordInput own = found;
     own.moratory = Moratory::Own;
     EXPECT_EQ(run(own).mora_rate, 1.0);
+    // An exclusive code takes the same official Selic.
+    RecordInput coded = found;
+    coded.index_code = 'Q';
+    const RecordResult r = run_exclusive(coded);
+    EXPECT_EQ(r.mora_rate, 0.0);
+    EXPECT_EQ(decimal_text(r.mora_percent, 4), decimal_text(run(found).mora_percent, 4));
 }
 
 TEST(CurrencyWindow, BothBoundsOfEveryWindowAreExclusive) {
